Every state record carries the full set of key=value pairs, so someone following one problem, such as the drawn lyric line lagging the position, has to pick a few values out of a long line each time. Let the person running the application choose the fields through the environment variable DIAGNOSTICS_STATE_FIELDS. It holds a comma-separated list of field keys: plain keys keep just those fields, and a key with a leading minus drops that field. The time of day and the usual field order stay. With the variable unset or blank, records must read exactly as they do today.

Today `formatted` takes the fields and a time, starts the record with the time as `HH:mm:ss`, and then appends pairs through the `field` lambda. That lambda is unconditional: whatever key and value it receives, it appends a space, the key and an equals sign, followed by the value. Neither `stateRecord` overload has a way to say which pairs are wanted, so each record is as wide as the formatter makes it. `StateFields` has more than two dozen members, which makes for a long line when only `pos`, `line` and `drawn` matter.

The choice belongs to whoever runs the application, not to the code that gathers the fields. The application builds a `StateFields` and passes it to the one-argument `stateRecord`, and the tests mostly use the overload with a zone. Another parameter on either function would change the declared interface and still need something to fill it in. An environment variable reaches both overloads without touching a signature, and it can be set for a single launch. I name it DIAGNOSTICS_STATE_FIELDS, after the namespace and the struct.

I put the test inside the `field` lambda, because that is where a key and its value meet before anything is written. If the key is not wanted, the lambda returns before it appends the space, so a dropped field leaves no double space behind. The alternative is to build the full record and cut pairs out of the text afterwards. That would be fragile, because a value such as the lyrics summary is free text and may itself contain spaces, so splitting the record on spaces could break a value apart.

A list of keys to keep is not enough by itself. Someone who only wants to lose `hover` and `tap` would have to type all the other keys, and that list would silently miss any field introduced later. So an entry with a leading minus means that the field is left out. I hold the two kinds of entry in a small struct, `FieldChoice`, with the lists `only` and `without`. Its `includes` function accepts a key if `only` is empty or contains it, and if `without` does not contain it. When a key appears in both lists, the exclusion wins, so the order of the entries has no effect.

Take the value `line,pos`, and suppose `field` is called first with key `pos` and value `42.5`, then with `hover` and `1`, then with `line` and `7`. Under the present code those three calls append ` pos=42.5 hover=1 line=7`. With the variable set, `only` holds `line` and `pos`, the `hover` call returns early, and the result is ` pos=42.5 line=7`. The pairs still follow the order of the calls, although the list names `line` first. I keep it that way on purpose, so that narrowed records line up with full ones.

With `-hover` instead, `only` stays empty and `without` holds `hover`. The same three calls then give ` pos=42.5 line=7` again, but every other field is kept as well. If the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting it yields one empty entry, which the parser skips. Both lists stay empty, `includes` returns true for any key, and the lambda appends exactly what it appends now. That is the property existing callers rely on.

Entries are trimmed, so `pos, line` works as well as `pos,line`, and stray commas or a value made only of spaces select nothing in particular and leave the record full. A lone minus puts an empty name into `without`, which matches no real key and is therefore harmless. Matching is case-sensitive, because keys such as `frameAge` are written in one fixed form and the person copies them from a record.

A misspelled key needs a decision. If the variable holds nothing but a plain key that no field has, `only` is not empty and nothing matches, so the record shrinks to its time of day. I accept this, since a record without any pairs makes the mistake obvious at once. Falling back to the full record would need a separate table of valid keys next to the `field` calls, and the two would have to be kept in step by hand.

The variable is read on each call to `stateRecord` and not stored in a static. Reading it and splitting a short string costs little beside building the record, and a static would fix the choice at the first record, so that a test could not try several values in one process. `formatted` receives the finished choice as a parameter, which keeps it free of the environment and keeps the lookup in the two public functions. The values passed to `field` are still computed for dropped keys, which is a little wasted work but has no effect on the record.

The comment at the top says that the same fields and zone give the same text. That stops being the whole truth once the environment has a say, so it has to name the variable too. The reservation of 400 characters can stay as it is: a narrowed record merely uses less of it.

A test should set the variable with `qputenv`, call the overload with a UTC zone, and unset it afterwards so that the exact-text cases are not affected. It should pin down a keep list given out of order, a drop list, a key that is both kept and dropped, spaces around the commas, and a blank value compared with the unset one. One case should also go through the local-time overload, because each overload passes the choice along itself.

@@ -2,13 +2,17 @@
  * Turns a StateFields into one line of key=value pairs behind a time of day, and holds the small
  * time rules that such fields need. Both stateRecord overloads floor the record's instant to
  * milliseconds, convert it to a zone and share one formatter. Ages are worked out against the
- * record's own now, not the clock, so the same fields and zone give the same text.
+ * record's own now, not the clock. The environment variable DIAGNOSTICS_STATE_FIELDS can narrow
+ * the record to some of its fields; for one value of it, the same fields and zone give the same
+ * text.
  */
 #include "StateRecord.h"
 
 #include "DecimalText.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,37 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Which fields a record carries, by key. With both lists empty it carries every field.
+struct FieldChoice {
+    QStringList only;    // when not empty, the record is narrowed to these
+    QStringList without; // left out, even when `only` names them too
+
+    bool includes(QLatin1StringView key) const
+    {
+        return (only.isEmpty() || only.contains(key)) && !without.contains(key);
+    }
+};
+
+// Reads the choice from DIAGNOSTICS_STATE_FIELDS, a comma-separated list of keys as the record
+// spells them: "pos,line,drawn" keeps three fields, "-hover,-tap" drops two. Unset or blank keeps
+// every field. A key that no field has matches nothing, so a list of only such keys leaves just
+// the time of day.
+FieldChoice chosenFields()
+{
+    FieldChoice choice;
+    // Read anew for each record rather than kept in a static, so that a test can try several
+    // values in one process.
+    const QStringList entries = qEnvironmentVariable("DIAGNOSTICS_STATE_FIELDS").split(u',');
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.startsWith(u'-'))
+            choice.without.append(key.sliced(1).trimmed());
+        else if (!key.isEmpty())
+            choice.only.append(key);
+    }
+    return choice;
+}
+
 // Floored, so a record stamped at 18:03:22.999 belongs to second 22.
 qint64 wholeMilliseconds(Instant at)
 {
@@ -28,15 +63,18 @@
     return qint64(std::floor(at.time_since_epoch().count() * 1000));
 }
 
-QString formatted(const StateFields& f, const QDateTime& time)
+QString formatted(const StateFields& f, const QDateTime& time, const FieldChoice& choice)
 {
     QString record = time.toString(QStringLiteral("HH:mm:ss"));
     // Room for a usual record up front spares the appends repeated reallocation; a longer record
     // still grows the string.
     record.reserve(400);
     // Puts the space before the pair, which also parts the first pair from the time. The order of
-    // the calls below is the order in the record.
-    const auto field = [&record](QLatin1StringView key, const QString& value) {
+    // the calls below is the order in the record, whatever order the choice names its keys in. A
+    // field that is not chosen leaves no trace, its space included.
+    const auto field = [&record, &choice](QLatin1StringView key, const QString& value) {
+        if (!choice.includes(key))
+            return;
         record += u' ';
         record += key;
         record += u'=';
@@ -91,12 +129,14 @@
 
 QString stateRecord(const StateFields& fields)
 {
-    return formatted(fields, QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(fields.now), Qt::LocalTime));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(fields.now), Qt::LocalTime);
+    return formatted(fields, time, chosenFields());
 }
 
 QString stateRecord(const StateFields& fields, const QTimeZone& zone)
 {
-    return formatted(fields, QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(fields.now), zone));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(fields.now), zone);
+    return formatted(fields, time, chosenFields());
 }
 
 } // namespace Diagnostics
